ReadGeometryObjectChunk refuses the surgery form when the caller passes no `mesh`. The answer is false with the text "mesh size error", although nothing is wrong with the sizes in the chunk. Code that wants the decoded faces and vertices in the plain record, such as a check of the decoding without render arrays, therefore cannot read these chunks and gets a misleading reason.

Surgery chunks read without `mesh` should fill the record's faces and vertices as the other forms do, with the face indices checked. Results for the other forms, and for callers that pass `mesh`, should stay as they are.

ReadGeometryObjectChunk has three ways to deal with the mesh block once it is fetched. With `mesh` and `deferred` it hands the block back, with `mesh` alone it decodes into render arrays, and with neither it is meant to fill `r.faces` and `r.vertices`. The third way has a hole: if `order` is not `MeshRecordOrder::FacesFirst`, it returns the "mesh size error" text before it tries anything. `OrderOf` gives `VerticesFirst` for the surgery form only, so that is the one form affected.

The cause is stated in the comment on that branch: `DecodeMeshBlock` takes no record order. It assumes that the faces come first in the packed bytes, whereas the surgery form packs its vertices first. The refusal avoids a wrong result, but the text it gives is untrue. ReadMeshBlock has already checked the sizes at that point, and a perfectly sound chunk still gets blamed for them.

Take a surgery chunk with one triangle: three vertices and one 14-byte face. The vertices take 36 bytes and the raw size is 50. Today the call without `mesh` answers false, and the log text is "Study::LoadChunkGEOMETRYOBJECT_SURGERY mesh size error". With the new lines the same call gets past the mesh, `r.vertices` holds the three positions in stored order, and `r.faces` holds one face with its three indices, its flags byte and its attribute byte.

Simply dropping the refusal and calling `DecodeMeshBlock` is not an option. It would take the first 14 of those 50 bytes for a face, although they hold vertex coordinates. An x of 1.0f has the bit pattern 0x3F800000, which read as an index is 1065353216, far above a vertex count of 3. Depending on the coordinates the result would be an index failure or, worse, a mesh made of nonsense.

`InflateMeshBlock` already accepts a `MeshRecordOrder` and passes runs of packed records to two sinks, each with the index of its first record. That is all the record route needs. I put it into `DecodeIntoRecord`, next to `OrderOf`, and let the reader call that one function for either order. The sinks use `UnpackMeshFaces` and `UnpackMeshVertices`, so the layout and the check of each index against the vertex count come from the shared helpers and are not written a second time.

For `FacesFirst`, `DecodeIntoRecord` goes straight to `DecodeMeshBlock` with the same arguments as today. I could send both orders through the new code, which would be a little more uniform. That would, however, replace a working decoder for four forms that have no problem, and I would have to prove that every status comes out the same. Keeping the call leaves those forms alone.

Another possibility is to decode the surgery block into a temporary `GeometryObjectMesh` and copy it into the vectors. It would need little new code, but for a moment the mesh would exist twice, and the render records carry members that the plain record does not want. Writing directly into the vectors avoids both.

The vectors have to reach their full size before the inflating starts, because a run may arrive for any index. `MakeArray` serves `unique_ptr` arrays with a nothrow allocation, and a vector has no such form: `resize` throws. `MakeRecords` is therefore the counterpart for vectors. It clears the old content, resizes, and turns an exception into false. It catches `std::exception` and not just `std::bad_alloc`, since a count too large for the vector raises `std::length_error`. The file then needs `<exception>` for itself. `DecodeIntoRecord` reports the false as `MeshBlockStatus::MemoryError`, which the switch after the call already handles.

I pass `MeshSinkCalls::AtOnce`, so the sinks may be called from several threads at a time. This is safe because every run of records is passed once, and a call writes just the elements from `first` on, in vectors whose size no longer changes. Nothing is appended, and no state is carried from one call to the next. A run with `first` 1000 writes its sixth record to element 1005, whichever thread handles it.

On failure both vectors must end up empty. The sinks may have been given part of the mesh before the stream turns out to be broken, so `DecodeIntoRecord` clears both whenever the status is not `Ok`. Suppose the face in the triangle example names vertex 3 while the count is 3. `UnpackMeshFaces` answers false, the status becomes `IndexOutOfRange`, and no half-filled mesh stays in the record. Today that damaged chunk and the sound one get the same size text, so they cannot be told apart. Counts of zero are harmless, because both vectors are then just empty.

Callers that pass `mesh`, as the study loading does, take one of the two earlier branches, and those conditions do not change. The visible difference is limited to the surgery form without `mesh`, which now succeeds on a good block and otherwise gives the reason for the actual failure. The comment in front of the reader and the one at the top of the file should mention this. The header still says that the surgery form needs `mesh`; that remark becomes too strict and has to be corrected separately. I also have to check whether any test expects the old refusal.

A test should build a surgery chunk whose vertices are all different and read it once with `mesh` and once without. Indices, flags, the second byte and positions should agree between the two results. A face that names a vertex equal to the vertex count should fail and leave both vectors empty, including when the record held faces beforehand. A mesh large enough to be stored in parts would cover the calls from several threads, and a faces-first chunk read without `mesh` guards the path that stays as it is.

@@ -5,7 +5,8 @@
  * the caller passes. An object chunk carries a compressed mesh between its fixed fields and its
  * trailing flag. That mesh is inflated into the record's vectors or into render arrays, or handed
  * back still compressed for DecodeGeometryObjectMesh to inflate later. Both routes into render
- * arrays share one decoder, so they give the same mesh and the same error texts.
+ * arrays share one decoder, so they give the same mesh and the same error texts. The record's
+ * vectors can be filled from every form, whether it packs its faces or its vertices first.
  */
 #include "studies/studymodelchunkreader.h"
 
@@ -16,6 +17,7 @@
 #include "utils/parallelparts.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace Vreo {
@@ -67,6 +69,22 @@
     // an error text instead of meeting an exception.
     array.reset(new (std::nothrow) Record[count]);
     return array != nullptr;
+}
+
+// The counterpart of MakeArray for the record's vectors: count records at their defaults. False,
+// with the vector empty, when the memory cannot be had.
+template <typename Record>
+bool MakeRecords(std::vector<Record>& records, uint32_t count)
+{
+    // Any earlier records are dropped first, so none are copied when the vector grows.
+    records.clear();
+    try {
+        records.resize(count);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a count beyond what the vector may hold.
+        return false;
+    }
+    return true;
 }
 
 // Inflates the block (whose header ReadMeshBlock checked) piece by piece straight into
@@ -295,6 +313,41 @@
     return form == GeometryObjectForm::Surgery ? MeshRecordOrder::VerticesFirst : MeshRecordOrder::FacesFirst;
 }
 
+// Inflates the block (whose header ReadMeshBlock checked) into the record's vectors, in either
+// record order, checking every face index against the vertex count. On failure both are empty.
+MeshBlockStatus DecodeIntoRecord(const StoredMeshBlock& block, MeshFaceLayout layout, MeshRecordOrder order,
+                                 std::vector<MeshBlockFace>& faces, std::vector<Math::Point>& vertices)
+{
+    // DecodeMeshBlock takes no record order and expects the faces first.
+    if (order == MeshRecordOrder::FacesFirst) {
+        return DecodeMeshBlock(block, layout, faces, vertices);
+    }
+    const uint32_t vertexCount = block.header.vertexCount;
+    MeshBlockStatus status = MeshBlockStatus::MemoryError;
+    if (MakeRecords(faces, block.header.faceCount) && MakeRecords(vertices, vertexCount)) {
+        // The vectors have their full size by now, and each call writes only its own run of
+        // records, so the calls may come from several threads.
+        status = InflateMeshBlock(
+            block, layout,
+            [&](uint32_t first, uint32_t count, const uint8_t* packed) {
+                return UnpackMeshFaces(packed, count, vertexCount, layout,
+                                       [&](uint32_t i, const MeshBlockFace& f) { faces[first + i] = f; });
+            },
+            [&](uint32_t first, uint32_t count, const uint8_t* packed) {
+                UnpackMeshVertices(packed, count,
+                                   [&](uint32_t i, const Math::Point& position) { vertices[first + i] = position; });
+                return true;
+            },
+            order, MeshSinkCalls::AtOnce);
+    }
+    // Part of the mesh may have been written before the failure was found.
+    if (status != MeshBlockStatus::Ok) {
+        faces.clear();
+        vertices.clear();
+    }
+    return status;
+}
+
 } // namespace
 
 // The form must be the one the block was read with, since it selects the layout, the record order
@@ -307,6 +360,8 @@
 
 // Fields are written into the record as they are read, so a failure can leave it partly filled.
 // The mesh block is first only fetched; it is inflated after the flag behind it has been read.
+// Without `mesh` it goes into the record's faces and vertices, for the surgery form as for the
+// others.
 bool ReadGeometryObjectChunk(StudyChunkReader& chunk, GeometryObjectForm form, GeometryObjectChunk& r,
                              std::string& error, GeometryObjectMesh* mesh, StoredMeshBlock* deferred)
 {
@@ -370,12 +425,8 @@
         if (!DecodeIntoMesh(block, layout, order, *mesh, name, error)) {
             return false;
         }
-    } else if (order != MeshRecordOrder::FacesFirst) {
-        // The call below takes no record order, so a block with its vertices first is refused
-        // here.
-        return Error(error, name, "mesh size error");
     } else {
-        switch (DecodeMeshBlock(block, layout, r.faces, r.vertices)) {
+        switch (DecodeIntoRecord(block, layout, order, r.faces, r.vertices)) {
         case MeshBlockStatus::Ok:
             break;
         case MeshBlockStatus::MemoryError:
